The save crash test judges a restart by its version number, a non-empty quest list and the absence of an unreadable-profile key. A profile mixing one save's version with another save's quests, knowledge or inventory would pass. The child also waits for each periodic save before going on, so a direct save overtaking a periodic one is never killed midway.

Make each restart in this process prove that quests, knowledge and inventory belong to the loaded version, and name the parts that do not. Also cover kills during overlapping saves, where an older save must not replace a newer reported one.

The crash test exists to show that a kill at any moment leaves a whole save behind, either the last reported one or one that was committed just before the kill. Its evidence for "whole" is thin. After loading, the restart sets `valid` from a successful `LoadData`, a non-empty `CompletedQuests` and the absence of `UnreadableProgressKey`, and the round then compares only the version number. Nothing ties the content to that version.

The cause lies in how the child plays. It fills `CompletedQuests` and the inventory text from the loop counter `i`, which starts at 0 again in each child, and it adds 1.5 to `TotalKnowledgeSpent`. The parent knows neither the child's `i` nor how it relates to the version it reads back, so it has nothing exact to compare with. Checking that the list is not empty is about the most it can do.

Take a profile stored as version 17 that carries the quests of version 16. Under the present lines the load succeeds, the list is not empty, and 17 is an accepted version if 16 or 17 was the last one reported. The round passes although the player has lost part of a save. That is exactly the kind of damage a crash test should catch.

The simplest remedy is to make the content a function of the version it is saved under. The test already relies on one commit raising the version by one, because it accepts `last + 1` for a commit whose report was lost. So before each save the child can fill the record for `p.Version + 1`, and anyone who later loads a version can work out what it must hold. No wider message on the pipe is needed.

With that rule, version 17 holds four quests, `quest_17_0` to `quest_17_3`, since 17 % 7 is 3. It holds 25.5 knowledge and an inventory text tagged `"save_17"`. If the loaded record says 17 but holds the three quests of version 16, `ForeignParts` returns " quests" and the round fails with that word in its message. The quest names differ within one list, so a lost or repeated entry shows up as well.

I considered reporting a separate turn number beside the version. It would mean a two-field report, and the parent would still have to know how turns and versions move together. Deriving everything from the version needs only what the test already assumes. It also survives the restart of a child, because the next turn starts from the version that was just loaded.

For the inventory I look for the quoted tag rather than comparing the entire text. `FakeInventory` keeps whatever text a load hands it, but whether a number such as 17 comes back in the same spelling is for the profile writer to decide, and this test has no opinion on that. The closing quote matters: without it, `save_1` would also be found inside `save_17`.

Knowledge is compared with `!=` on floats. Both sides come from `KnowledgeOf`, and multiples of 1.5 are exact in a float for any version this test can plausibly reach. A tolerance would only blur the difference between two neighbouring versions, which is what I want to see.

The second gap is in the save pattern. On every third turn the child calls `SaveProfile`, then `WaitIdle` and `Drain`, before it does anything else. The other turns save directly. So no direct save ever starts while a periodic one is still on the worker. `DataManager` promises that a save never replaces a newer one, and the moment where that promise is hardest to keep is the one moment this test avoids.

In the overlapping mode one turn asks for a periodic save, plays on, and saves directly without waiting. Suppose 20 was the last report. The periodic snapshot is 21 and the direct one 22, and the child reports 22 once `SaveProfileNow` returns true. If the worker then wrote its older text over the newer one, the restart would find 21 while `last` is 22, and the round would fail. Whether the worker has already finished when the direct save begins depends on scheduling, and both orders are legitimate.

The upper bound has to follow. A kill after the direct commit but before its report leaves 22 on disk with 20 as the last report, and the present bound of `last + 1` would wrongly reject that. `CommitsPerReport` therefore gives 2 for overlapping saves and 1 for waited ones. For waited saves the accepted versions remain exactly `last` and `last + 1`, so the existing case is not loosened.

I keep the existing test and its name, and move its body into a function that takes the save mode. A separate copy of the fork, pipe and kill logic would drift apart from the first one. Since the function returns void, its fatal assertions still end it at the first bad round. `RecordProperty` then has to be called through `::testing::Test`, because the body is no longer a member of a test class. The cost is a second run of `Rounds` rounds, which probably adds about as much time again as the first test takes.

The content check belongs in `RestartVersion`, where the loaded session is still alive, and it runs only when the load itself was valid. Otherwise a failed load would also be blamed on foreign parts. When it finds any, it clears `valid`, so the caller's assertion stops the test instead of letting the next child build on a mixed profile. The first profile is filled by the same `PlayTurn`, so the rule holds from the first save on.

The comment on the child also has to change. It says that every version that reached the disk is reported, but an overlapping turn reports only its direct save. What should be pinned down is now explicit: in both modes a restart yields a version within the allowed range, and its quests, knowledge and inventory are those of that version. The requirement that more than half the rounds contain a reported save applies to both modes, so neither can pass without really saving.

@@ -31,9 +31,73 @@
     }
 };
 
-// The child: restart, then play and save until killed. Every version that
-// reached the disk is reported on the pipe; 0 reports a bad restart.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, int out) {
+// How the child saves. Waited: each save has ended before the next begins.
+// Overlapping: a direct save follows each periodic one without waiting for it.
+enum class Saves { Waited, Overlapping };
+
+// The most commits that can reach the disk between two reports of the child.
+constexpr uint64_t CommitsPerReport(Saves saves) { return saves == Saves::Overlapping ? 2 : 1; }
+
+// What the player owns follows from the version it is saved under, so that a
+// restart can tell a whole save from one mixed out of two.
+std::vector<std::string> QuestsOf(uint64_t version) {
+    std::vector<std::string> quests;
+    for (uint64_t i = 0; i <= version % 7; ++i)
+        quests.push_back("quest_" + std::to_string(version) + "_" + std::to_string(i));
+    return quests;
+}
+
+float KnowledgeOf(uint64_t version) { return static_cast<float>(version) * 1.5f; }
+
+// With its quotes, so that the tag of version 1 is not found in that of 17.
+std::string InventoryTagOf(uint64_t version) { return "\"save_" + std::to_string(version) + "\""; }
+
+// Fills the profile for the next save, which raises the version by one.
+void PlayTurn(Session& session) {
+    Data::PlayerData& p = PlayerDataHandler::Instance().PlayerData();
+    const uint64_t version = p.Version + 1;
+    p.CompletedQuests = QuestsOf(version);
+    p.TotalKnowledgeSpent = KnowledgeOf(version);
+    session.inventory.Json = R"({"Type":"InventoryKeeper","Items":{"gold":{"Items":[{"Id":"gold","Count":)" +
+                             std::to_string(version) + R"(,"Tags":[)" + InventoryTagOf(version) + "]}]}}}";
+}
+
+// Names the parts of the loaded profile that its version was not saved with;
+// empty when the profile is whole.
+std::string ForeignParts(const Session& session) {
+    const Data::PlayerData& p = PlayerDataHandler::Instance().PlayerData();
+    const uint64_t version = p.Version;
+    std::string parts;
+    if (p.CompletedQuests != QuestsOf(version)) parts += " quests";
+    if (p.TotalKnowledgeSpent != KnowledgeOf(version)) parts += " knowledge";
+    if (session.inventory.Json.find(InventoryTagOf(version)) == std::string::npos) parts += " inventory";
+    return parts;
+}
+
+// Plays and saves once, or twice when saves overlap. True when the newest save
+// is on disk.
+bool PlayAndSave(Session& session, Data::DataManager& manager, engine::WorkerPool& pool, Saves saves, uint64_t turn) {
+    PlayTurn(session);
+    if (saves == Saves::Overlapping) {
+        // The worker may still be busy with this one when the direct save starts.
+        manager.SaveProfile(false);
+        PlayTurn(session);
+        const bool written = manager.SaveProfileNow(false);
+        engine::MainThread::Drain();
+        return written;
+    }
+    if (turn % 3 == 2) {
+        manager.SaveProfile(false);
+        pool.WaitIdle();
+        engine::MainThread::Drain();
+        return !manager.HasPendingSave();
+    }
+    return manager.SaveProfileNow(false);
+}
+
+// The child: restart, then play and save until killed. After each turn the
+// newest version on disk is reported on the pipe; 0 reports a bad restart.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, int out, Saves saves) {
     engine::Debug::SetStderrEnabled(false);
     engine::MainThread::BindToCurrentThread();
     engine::PlayerPrefsStore store;
@@ -54,25 +118,10 @@
     Data::GeneralSettings settings;
     Data::DataManager manager(nullptr, nullptr, nullptr, settings, &pool);
     (void)!write(out, &Ready, sizeof Ready);
-    for (uint64_t i = 0;; ++i) {
-        Data::PlayerData& p = handler.PlayerData();
-        p.CompletedQuests.assign(1 + i % 7, "quest_" + std::to_string(i));
-        p.TotalKnowledgeSpent += 1.5f;
-        session.inventory.Json = R"({"Type":"InventoryKeeper","Items":{"gold":{"Items":[{"Id":"gold","Count":)" +
-                                 std::to_string(i) + "}]}}}";
-        bool written = false;
-        if (i % 3 == 2) {
-            manager.SaveProfile(false);
-            pool.WaitIdle();
-            engine::MainThread::Drain();
-            written = !manager.HasPendingSave();
-        } else {
-            written = manager.SaveProfileNow(false);
-        }
-        if (written) {
-            const uint64_t version = p.Version;
-            (void)!write(out, &version, sizeof version);
-        }
+    for (uint64_t turn = 0;; ++turn) {
+        if (!PlayAndSave(session, manager, pool, saves, turn)) continue;
+        const uint64_t version = handler.PlayerData().Version;
+        (void)!write(out, &version, sizeof version);
     }
 }
 
@@ -100,6 +149,11 @@
             !store.HasKey(PlayerDataHandler::UnreadableProgressKey);
     engine::Debug::SetStderrEnabled(true);
     const uint64_t version = PlayerDataHandler::Instance().PlayerData().Version;
+    if (valid) {
+        const std::string foreign = ForeignParts(session);
+        EXPECT_EQ(foreign, "") << "these parts do not belong to the loaded version " << version;
+        valid = foreign.empty();
+    }
     PlayerDataHandler::ResetInstance();
     store.Close();
     engine::PlayerPrefs::SetStore(nullptr);
@@ -126,7 +180,8 @@
     std::filesystem::path path;
 };
 
-TEST(SaveCrash, EveryRestartAfterAKillLoadsTheLastSaveOrTheOneBefore) {
+// Kills a saving child in every round and restarts from what it left on disk.
+void KillAndRestart(Saves saves) {
     CrashFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     engine::MainThread::BindToCurrentThread();
@@ -141,7 +196,7 @@
         session.Bind();
         PlayerDataHandler::Instance().NewProgressInit(false);
         PlayerDataHandler::Instance().IsProgressInit = true;
-        PlayerDataHandler::Instance().PlayerData().CompletedQuests = {"first"};
+        PlayTurn(session);
         Data::GeneralSettings settings;
         Data::DataManager manager(nullptr, nullptr, nullptr, settings, &pool);
         ASSERT_TRUE(manager.SaveProfileNow(false));
@@ -161,7 +216,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            PlayUntilKilled(folder.Path(), pipeEnds[1]);
+            PlayUntilKilled(folder.Path(), pipeEnds[1], saves);
         }
         close(pipeEnds[1]);
         // Every eighth child dies while it starts up, one in eight during its first save, the others
@@ -194,14 +249,26 @@
         bool valid = false;
         const uint64_t now = RestartVersion(folder.Path(), valid);
         ASSERT_TRUE(valid) << "the restart did not load a valid profile";
-        // Killed after a commit but before its report: one further.
-        ASSERT_TRUE(now == last || now == last + 1) << "stored " << now << ", last reported " << last;
+        // Killed after a commit but before its report: one further, or up to two when saves overlap.
+        // Below the last report, an older save has replaced a newer one.
+        ASSERT_GE(now, last) << "a reported save was undone";
+        ASSERT_LE(now, last + CommitsPerReport(saves)) << "stored " << now << ", last reported " << last;
         if (!reported.empty()) ++roundsWithSaves;
         stored = now;
     }
-    RecordProperty("rounds_with_saves", roundsWithSaves);
+    ::testing::Test::RecordProperty("rounds_with_saves", roundsWithSaves);
     // Enough kills land while saving for the test to mean something.
     EXPECT_GT(roundsWithSaves, Rounds / 2);
 }
 
+TEST(SaveCrash, EveryRestartAfterAKillLoadsTheLastSaveOrTheOneBefore) {
+    KillAndRestart(Saves::Waited);
+}
+
+// The periodic save is older than the direct one that follows it: however the
+// two meet on their way to the disk, the older must not end up on top.
+TEST(SaveCrash, NoRestartUndoesADirectSaveThatOverlapsAPeriodicOne) {
+    KillAndRestart(Saves::Overlapping);
+}
+
 }  // namespace
